While a scan fetches its seals after the last file has been counted, the main window stands still. The sealed and pending counts, the time of the last seal and the disk statistics all wait for the end of the scan, so a long fetch looks like a hang. The window should follow along as seals are written: counts, last seal time and disk figures move during the scan, with seals causing at most one refresh per second. The last seal time should also advance with the ordinary file progress. When the scan ends, the counts must not step back.

The gap is in noteSealWritten(). While a scan runs it increments sealsWritten_ and stores the clock in lastSealAt_, and then it returns without telling the window. Those two values only become visible when something else posts a refresh, and there are two such places: perFileScanned(), which is driven by files, and stopScan(), which runs once at the end.

The engine counts a file as pending when it meets it and fetches the seals at the end of the scan. By then no more files arrive, so perFileScanned() is no longer called and the counters freeze. The comment in stopScan() says as much: the seals fetched after the walk's last count show there. The time of the last seal is worse off, because the task in perFileScanned() never passes it to status_. It only reaches sealArrived() in stopScan(), even when seals were written while files were still being counted.

The natural place for the fix is noteSealWritten() itself, since it is called for each seal written during the fetch. It can take the counters of the last refresh from lastInfo_, add the seals through withSealsWritten(), and post the same kind of task that the other two places use. Calling updateStats() afterwards keeps the disk figures moving as well; that function has its own limit of one update every two seconds, so it needs no extra care here.

Posting a task for each seal would flood the main thread when thousands arrive quickly, so a throttle is needed. Reusing lastProgressUpdate_ as the time of the seal refresh is tempting but wrong. A seal refresh would then use up the second, and the next perFileScanned() call in that second would return early, although it carries a newer file count. Instead I can let lastSealAt_ do the work: exchange() stores the new time and returns the previous one, and if both are in the same second this seal is not the first of that second. I still read lastProgressUpdate_, without writing it, so that a seal does not repeat a refresh that a file has just made.

Both comparisons should be for equality rather than "not later than". If the clock is set back during a scan, a test with <= would silence the seals until the clock caught up. With equality the refreshes simply continue.

Take a walk whose final call, in second 100, reports 10 completed and 4 pending seals. Three seals are written in second 103 and one in second 104. At present the window shows 10 and 4 until stopScan(), then jumps to 14 and 0. With the change, the first seal of second 103 shows 11 and 3, the other two return early, and the seal in second 104 shows 14 and 0. stopScan() then shows 14 and 0 again.

Seals that fall within an already refreshed second are not lost: they are counted in sealsWritten_ and appear with the next refresh, or at the latest in stopScan(). If a seal is noted before any file refresh of this scan, lastInfo_ may be empty. In that case the counters are left alone and only the seal time is passed on, since there are no counts to show.

The live counts also make an existing weakness in stopScan() visible. Its task calls withSealsWritten() when it runs, although the comment above it explains that a following startScan() may reset the members before then. Today that would merely omit the late seals, but with live counts the window could go from 14 back to 10. So I want to add the seals before the task is posted, as perFileScanned() already does, and let the task carry the finished copy.

Both stopScan() and noteSealWritten() now need a copy of lastInfo_ made under lastInfoMutex_. A small helper in the anonymous namespace covers that without touching the class declaration. In perFileScanned() the task additionally captures lastSealAt_ by value and passes it to sealArrived() when it is not zero; zero means no seal has been written in this scan. The comment there that names stopScan() as the reader of lastInfo_ has to mention noteSealWritten() too.

A test should move a fake clock past the final file refresh, note several seals within one second and check that exactly one refresh shows one more completed and one fewer pending. A seal in the next second should bring the counts up to date, and stopScan() should leave them there. It is also worth checking that a seal in the same second as a file refresh posts nothing, that a seal refresh does not suppress a perFileScanned() call in its second, and that a seal outside a scan still changes nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 std::string countText(const std::optional<uint64_t>& count) { return count ? std::to_string(*count) : "-"; }
+
+// A copy of `info`, taken while holding the mutex that guards it.
+std::optional<FileScanInfo> lockedCopy(std::mutex& mutex, const std::optional<FileScanInfo>& info) {
+    std::lock_guard lock(mutex);
+    return info;
+}
 
 }  // namespace
 
@@ -50,11 +56,10 @@
 void DesktopUI::stopScan() {
     finishBackgroundTags();
     scanRunning_ = false;
-    std::optional<FileScanInfo> last;
-    {
-        std::lock_guard lock(lastInfoMutex_);
-        last = lastInfo_;
-    }
+    // The seals written since the last refresh are added here, before the task is posted, so that
+    // the counts noteSealWritten() has shown never step back.
+    std::optional<FileScanInfo> last = lockedCopy(lastInfoMutex_, lastInfo_);
+    if (last) last = withSealsWritten(*last);
     const int64_t sealedAt = lastSealAt_;
     // Zero means that no seal was written during this scan; the time stored by an earlier scan
     // then stays.
@@ -62,8 +67,7 @@
     // The values are captured as copies, since the next startScan() may reset the members before a
     // posted task runs.
     execUI([this, last, sealedAt] {
-        // The seals fetched after the walk's last count show now.
-        if (last) showProgress(withSealsWritten(*last));
+        if (last) showProgress(*last);
         if (sealedAt != 0) {
             status_.sealArrived(sealedAt);
             showSealingStatus();
@@ -84,8 +88,8 @@
     int64_t last = lastProgressUpdate_;
     // With last = 100, a call for file 1500 in second 100 returns here, one in second 101 goes on,
     // and file 2048 goes on in either. A zero in last means there was no refresh yet. Calls that
-    // return here leave lastInfo_ as it was, so stopScan() shows the counters of the last call
-    // that got through.
+    // return here leave lastInfo_ as it was, so noteSealWritten() and stopScan() show the counters
+    // of the last call that got through.
     if (info.filesScanned % 1024 != 0 && !final && last != 0 && now <= last) return;
     lastProgressUpdate_ = now;
     if (final) settings().setNumFilesAtLastScan(info.filesScanned);
@@ -95,9 +99,11 @@
     }
     // The seals are added on the calling thread, and the task carries the finished copy to the
     // main thread.
-    execUI([this, info = withSealsWritten(info)] {
+    execUI([this, info = withSealsWritten(info), sealedAt = lastSealAt_.load()] {
         showProgress(info);
         status_.scanProgress(info.filesScanned);
+        // Zero means that this scan has not written a seal yet.
+        if (sealedAt != 0) status_.sealArrived(sealedAt);
         showSealingStatus();
     });
     updateStats();
@@ -144,7 +150,25 @@
 void DesktopUI::noteSealWritten() {
     if (!scanRunning_) return;
     ++sealsWritten_;
-    lastSealAt_ = platform_.clock();
+    const int64_t now = platform_.clock();
+    const int64_t previous = lastSealAt_.exchange(now);
+    // The engine fetches most seals after the last file, when perFileScanned() no longer refreshes
+    // the window, so the seals do it themselves. Of several seals in second 103 only the first goes
+    // on, and none does if a file has refreshed the window in that second. The others show with the
+    // next refresh or in stopScan(). lastProgressUpdate_ is only read here: setting it would hold
+    // back the next file's newer count. The tests are for equality, so that a clock set back does
+    // not stop the refreshes.
+    if (now == previous || now == lastProgressUpdate_) return;
+    // Empty until the first file of this scan has refreshed the window; then only the time of the
+    // seal is shown.
+    std::optional<FileScanInfo> last = lockedCopy(lastInfoMutex_, lastInfo_);
+    if (last) last = withSealsWritten(*last);
+    execUI([this, last, now] {
+        if (last) showProgress(*last);
+        status_.sealArrived(now);
+        showSealingStatus();
+    });
+    updateStats();
 }
 
 // Moves seals from pending to completed in a copy of the counters. With 10 completed, 4 pending
